The conversion code between UTF-16 and UTF-8 states the same encoding rules several times. The expression for a UTF-8 continuation byte is repeated for every sequence length. The arithmetic that joins a surrogate pair sits inside the conversion loop, away from the code that splits one. Validation and conversion from UTF-8 each keep their own copy of the loop that steps through the text. A slip in one copy would be easy to miss in review. Please remove this repetition so that the rules are easier to check, with the same results for any input, including ill-formed text.

The repetition is plainest in `AppendUtf8`. It picks a branch by the size of the code point, and each multi-byte branch writes a lead byte followed by its own copies of the continuation byte expression, `0x80` combined with six bits of the code point. Across the two-, three- and four-byte branches that expression stands six times, and only the shift differs. The branches really differ in just two things: the marker in the lead byte and the number of low bits left over for the bytes that follow.

I therefore let each branch record those leftover bits in `remaining`, which is 6, 12 or 18, and use the same value to shift the code point for the lead byte. One loop after the branches then takes six bits at a time until `remaining` is 0. In the ASCII branch `remaining` stays 0, so the loop does not run and the single byte is the whole output. The lead byte shift and the number of continuation bytes now come from one value, so they cannot disagree.

U+20AC, the example in the comment above the function, shows that the output does not change. The present three-byte branch writes E2, then 82 from the shift by 6, then AC from the unshifted value. With the loop, `remaining` starts at 12 and the lead byte is again E2. It then drops to 6 and gives 82, and drops to 0 and gives AC. The comment stays true, because the code point still takes the three-byte branch.

A helper that returns one continuation byte would also remove the repeated mask and marker, but the six calls and their shifts would remain, and the shifts are where a slip is most likely. A table of lead markers and limits would go further, but it would hide the four ranges that the `if` chain states openly. The chain with one loop behind it keeps those ranges readable.

The second repetition concerns surrogates. `ToUtf8` subtracts `0xD800` and `0xDC00` from the two halves of a pair, shifts the high part by 10 and adds `0x10000`, all inside its loop. This is the exact inverse of the split in `AppendUtf16`, yet the two stand in different functions. I move the joining step into `CombineSurrogates`, directly after `AppendUtf16`, so that both directions can be read together. For 0xD83D and 0xDE00 the parts are 0x3D and 0x200, and the result is U+1F600, as it is now.

`CombineSurrogates` checks nothing. The condition in `ToUtf8` has already established that `unit` is a high surrogate and that the next unit exists and is a low one. That condition stays where it is, and so does the extra `++index` that skips the low half, because both belong to walking the text and not to the arithmetic. I also keep the two differences in named `char32_t` locals, as the present lines do, so the integer conversions remain the same.

The third repetition is the walk over UTF-8. `IsValidUtf8` and `FromUtf8` both keep an `index`, decode `text.substr(index)` and advance by `decoded.length`. The note explaining why such a loop ends sits only in the first of them, although the second relies on it equally. `TakeCodePoint` now decodes the start of the view and removes those bytes from it, and it carries that note. Both functions take their `std::string_view` by value, so shortening it does not affect the caller's view. `FromUtf8` must still reserve from `text.size()` before its loop begins, and it does.

One detail deserves care here. Advancing an index past the end would merely finish the present loops, whereas `remove_prefix` requires a count no larger than the view. `Utf8CodePoint` defines its length as the bytes that the code point takes, or those of the ill-formed subsequence, so it should never exceed the text. I still have to check that every return in `DecodeUtf8` respects this. The byte sequence E2 82 41 illustrates an ill-formed start: the decoder reports length 2, the view shrinks to the single byte 41, and `FromUtf8` yields U+FFFD followed by the letter A, just as the index loop does.

I prefer this small step to a visitor that calls a function for each code point. `IsValidUtf8` has to stop at the first ill-formed start, while `FromUtf8` carries on with the replacement character, so a visitor would need some way to signal an early exit. With `TakeCodePoint` each function keeps its own plain loop. The helpers stay in the unnamed namespace, and the signatures used by the registry, GTK and headless code are unchanged.

Tests should pin exact bytes at the edges of the four ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The surrogate step needs the first and last pairs, along with a lone half at the end of a text. For the UTF-8 walk, the useful cases are an empty text, a sequence cut off at the end, and an ill-formed start followed by ASCII. The existing UTF fuzzer already checks that `ToUtf8` output is valid, but validity alone would not catch a wrong yet well-formed code point.

@@ -14,20 +14,23 @@
 // AC.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
+    // The low bits that the first byte leaves to the continuation bytes, six for each.
+    int remaining = 0;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        remaining = 6;
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> remaining)));
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        remaining = 12;
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> remaining)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        remaining = 18;
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> remaining)));
+    }
+    while (remaining > 0) {
+        remaining -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> remaining) & 0x3F)));
     }
 }
 
@@ -43,6 +46,25 @@
         out.push_back(static_cast<char16_t>(0xD800 | (codePoint >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF)));
     }
+}
+
+// The inverse of the split in AppendUtf16, for a high surrogate and the low one after it, without
+// checking: 0xD83D and 0xDE00 give U+1F600.
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    const char32_t highBits = high - 0xD800;
+    const char32_t lowBits = low - 0xDC00;
+    return 0x10000 + (highBits << 10) + lowBits;
+}
+
+// Decodes the start of a text, not empty, and removes the bytes it took from the text. The length
+// is at least 1 even for an ill-formed start, so loops that run until the text is empty always
+// end.
+Utf8CodePoint TakeCodePoint(std::string_view& text)
+{
+    const Utf8CodePoint decoded = DecodeUtf8(text);
+    text.remove_prefix(decoded.length);
+    return decoded;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -61,9 +83,7 @@
     for (size_t index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index];
         if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = text[index + 1] - 0xDC00;
-            AppendUtf8(out, 0x10000 + (high << 10) + low);
+            AppendUtf8(out, CombineSurrogates(unit, text[index + 1]));
             // The low half is already used; visited again, it would count as unpaired and add a
             // U+FFFD.
             ++index;
@@ -125,13 +145,9 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t index = 0; index < text.size();) {
-        const Utf8CodePoint decoded = DecodeUtf8(text.substr(index));
-        if (!decoded.valid)
+    while (!text.empty()) {
+        if (!TakeCodePoint(text).valid)
             return false;
-        // The length is at least 1 even for an ill-formed start, so loops that advance by it
-        // always end.
-        index += decoded.length;
     }
     return true;
 }
@@ -142,11 +158,8 @@
     std::u16string out;
     // Enough for any input: no sequence yields more units than it has bytes.
     out.reserve(text.size());
-    for (size_t index = 0; index < text.size();) {
-        const Utf8CodePoint decoded = DecodeUtf8(text.substr(index));
-        AppendUtf16(out, decoded.codePoint);
-        index += decoded.length;
-    }
+    while (!text.empty())
+        AppendUtf16(out, TakeCodePoint(text).codePoint);
     return out;
 }
 
